The partial redraw test compares the pictures the renderers draw, but a window never gets the whole picture of a partial frame. It is shown only the rectangles the renderer reports as drawn. If those rectangles are too small, the player sees leftovers of an older frame while the test still passes. Please have the test also check, for every drawn frame of the scripted trips, what a window updated that way would show. A failure should name the first such drawn frame, say how many pixels are stale and where, and leave pictures to look at.

The header comment states what the test promises: a scripted game is drawn by three software renderers, and every frame's pixels must agree. What is compared is the surface each renderer draws into. For the renderer that redraws only what changed, that surface is the complete picture, because it still holds everything from earlier frames plus whatever the last frame drew on top.

A real window does not get that complete picture. `Renderer::Present` is documented as showing a partial frame only by its rectangles, and `drawnRects()` is the list of those rectangles. The pixels in the surface and the list of rectangles are therefore two separate results of a frame. The agreement checks cover the first. The list serves only to measure how much of the screen a partial frame draws.

The two results can disagree in a way that matters. Suppose a partial frame draws correctly but reports a rectangle that is too small. The surface is then right and equals the whole redraw, yet the window keeps old pixels along the edge that was not reported. That is leftover content of the kind this test exists to catch, and the test has no check for it.

I want the test to keep a picture of what a window would hold. It is a fourth surface, `shown`, with the same size and the same ARGB8888 format as the drawing targets. After each drawn frame, `ShowDrawn` copies pixels from the partial renderer's target into it. It copies the whole output when `lastFramePartial()` is false, and only the rectangles from `drawnRects()` when it is true. `shown` must then equal the partial renderer's target.

I compare `shown` with the partial target and not with the full redraw. If the partial drawing itself is wrong, `mismatches` already reports that, and comparing with the full redraw would report the same fault twice. Compared with the partial target, a difference has a single meaning: pixels changed outside the rectangles the renderer reported.

A different way would be to open a window, call `Present` and read the window's pixels back. That ties the check to the video driver, and it probably needs care over what the read returns, since a read through the renderer may give its own surface and not what was presented. Copying the rectangles by hand tests exactly the promise that `drawnRects()` makes, and it works with the plain surfaces the test already uses.

The copy goes row by row with `std::memcpy`. `SDL_BlitSurface` looks shorter, but a surface with an alpha channel blends by default when it is the source. I would have to change the blend mode of the partial renderer's own target to get an exact copy, and I prefer not to touch the state of a surface under test. A raw copy also keeps the alpha bytes, so the comparison is exact.

As an example, take the default size of 540 by 960 and a partial frame, say drawn frame 120, that repaints a cell of 60 by 60 pixels at (100, 400), with every pixel changing. Suppose the renderer reports a rectangle only 60 by 50 at that point. Today the surfaces agree, `mismatches` stays 0 and the test passes. With the new check, rows 400 to 449 reach `shown` and rows 450 to 459 keep the old colours. The failure names drawn frame 120 and says 600 pixels within 60x10 at (100, 450).

If the same frame reports the full 60 by 60 rectangle, all 3600 pixels are copied, `FindDifference` returns zero pixels and nothing is counted. A whole frame copies all 518400 pixels of the output, so the first drawn frame fills `shown` completely as long as it is not a partial one, which it should not be because nothing was drawn before it.

A rectangle may reach past the edge of the output. I do not know whether the renderer ever reports one, so `ShowDrawn` intersects each rectangle with the output before copying. A rectangle of 40 by 40 at (520, 940) is cut to 20 by 20, and one that lies entirely outside is skipped. This keeps the test from writing outside its own memory, and it hides no fault, because a window has no pixels out there either.

`LateUpdate` returns early when no renderer drew, so `shown` needs no update then. It continues when at least one renderer drew, and in principle the partial renderer might not be among them. In that case its rectangles are those of its previous frame and its surface has not changed, so copying them again is harmless and the comparison still holds.

Once a pixel is missed, `shown` stays stale until a later frame covers that place, just as a window would. `staleFrames` therefore counts the drawn frames during which a player would see old pixels, not the number of wrong reports. For finding the cause, the first frame is the useful one, so I keep its number and its difference and save its two pictures as `shown-drawn.png` and `shown-window.png`. The numbers in the message matter because a strip one pixel wide is hard to spot when comparing two images by eye.

The cost is one more surface and, per drawn frame, a copy plus a comparison. `FindDifference` first compares each row with `std::memcmp` and looks at single pixels only in rows that differ, so a passing run does not go through the pixels one by one in the test's own code. The surface is created in `Open` and freed in `Close` along with the others.

The new expectation is that `staleFrames` is 0, and it applies to every trip, not only to the whole trips. It should hold with the renderer as it is, since `drawnRects()` is documented as the rectangles the last `Execute` drew. The existing expectation that more than half of the drawn frames are partial also keeps the new check from being empty, because on a whole frame everything is copied and the comparison cannot fail. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // renderers, one redrawing only what changed, one redrawing everything and one redrawing
 // everything without leaving out what opaque pictures hide (and blending every picture), and
 // every frame's pixels must agree (the third one blends plain colours with SDL's own fill, the
-// others by hand). A frame that does not is kept as PNGs in the build tree. Window sizes whose
+// others by hand). A window is handed only the rectangles a partial frame says it drew, so a copy
+// kept up to date that way must agree with the partial renderer's picture as well. A frame that
+// does not is kept as PNGs in the build tree. Window sizes whose
 // scale is not a whole fraction of the layout's matter: SDL's scaled blit samples a picture from
 // where a clip cuts it, so such pictures left pieces of old frames around popup buttons.
 #include "automation/GameDriver.h"
@@ -21,6 +23,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -30,7 +34,43 @@
 
 namespace {
 
-// Draws the scene at the end of every frame with both renderers and compares the results.
+// The pixels of row y of a 32-bit picture.
+std::uint32_t* Row(const SDL_Surface* picture, int y) {
+    return static_cast<std::uint32_t*>(picture->pixels) + y * (picture->pitch / 4);
+}
+
+// Where two pictures of one size differ: the number of pixels and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    engine::PixelRect around;
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels within " << d.around.w << "x" << d.around.h << " at ("
+              << d.around.x << ", " << d.around.y << ")";
+}
+
+Difference FindDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference found;
+    int left = a->w, top = a->h, right = 0, bottom = 0;  // right and bottom: one past the last
+    for (int y = 0; y < a->h; ++y) {
+        const std::uint32_t* rowA = Row(a, y);
+        const std::uint32_t* rowB = Row(b, y);
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * sizeof(*rowA)) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (found.pixels > 0) found.around = {left, top, right - left, bottom - top};
+    return found;
+}
+
+// Draws the scene at the end of every frame with the three renderers and compares the results,
+// and the partial one's also with what a window would show of it.
 class TwoWayDrawing : public engine::Behaviour {
 public:
     int width = 540, height = 960;
@@ -51,8 +91,26 @@
         full.renderer->partialRedraw = false;
         plain.renderer->partialRedraw = false;
         plain.renderer->skipHidden = false;
+        shown = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    // Brings `shown` up to date the way Present does a window: a partial frame hands over only
+    // the rectangles it says it drew, a whole one everything.
+    void ShowDrawn() {
+        std::vector<engine::PixelRect> rects{{0, 0, width, height}};
+        if (partial.renderer->lastFramePartial()) rects = partial.renderer->drawnRects();
+        const SDL_Rect whole{0, 0, width, height};
+        for (const engine::PixelRect& r : rects) {
+            const SDL_Rect drawn{r.x, r.y, r.w, r.h};
+            SDL_Rect inside;
+            if (!SDL_IntersectRect(&drawn, &whole, &inside)) continue;
+            for (int y = inside.y; y < inside.y + inside.h; ++y)
+                std::memcpy(Row(shown, y) + inside.x, Row(partial.target, y) + inside.x,
+                            static_cast<std::size_t>(inside.w) * sizeof(std::uint32_t));
+        }
     }
     void Close() {
+        if (shown) SDL_FreeSurface(shown);
+        shown = nullptr;
         for (Side* s : {&full, &partial, &plain}) {
             s->renderer.reset();
             if (s->sdl) SDL_DestroyRenderer(s->sdl);
@@ -75,6 +133,15 @@
         }
         if (!drawn) return;
         ++frames;
+        ShowDrawn();
+        const Difference stale = FindDifference(partial.target, shown);
+        if (stale.pixels > 0 && staleFrames++ == 0) {
+            firstStaleFrame = frames;
+            firstStale = stale;
+            const std::string dir = ORVANE_SCREENSHOT_DIR;
+            engine::sdl::ImageLibrary::SavePng(partial.target, dir + "/shown-drawn.png");
+            engine::sdl::ImageLibrary::SavePng(shown, dir + "/shown-window.png");
+        }
         if (partial.renderer->lastFramePartial()) {
             ++partialFrames;
             long long area = 0;
@@ -105,6 +172,9 @@
     Side full, partial, plain;
     int frames = 0, partialFrames = 0, mismatches = 0, firstMismatch = -1;
     int hiddenMismatches = 0, firstHiddenMismatch = -1;
+    SDL_Surface* shown = nullptr;  // what a window would hold of the partial renderer's frames
+    int staleFrames = 0, firstStaleFrame = -1;  // drawn frames that left old pixels in `shown`
+    Difference firstStale;
     std::size_t hidden = 0;  // commands the whole redraws left out under opaque pictures
     double drawnShare = 0;  // sum over partial frames of the share of the output drawn
 };
@@ -235,6 +305,9 @@
                                       << " of " << drawing->frames;
     EXPECT_EQ(drawing->hiddenMismatches, 0)
         << "leaving out hidden pictures changed drawn frame " << drawing->firstHiddenMismatch;
+    EXPECT_EQ(drawing->staleFrames, 0)
+        << "a window would keep old pixels from drawn frame " << drawing->firstStaleFrame
+        << " of " << drawing->frames << ": " << drawing->firstStale;
     EXPECT_GT(drawing->partialFrames, drawing->frames / 2);
     if (trip.wholeTrip) {
         EXPECT_GT(drawing->hidden, 0u) << "no frame hid a picture under an opaque screen";
